When the company's data is edited while the grid has a filter on, the new values may no longer meet that filter. The saved row then drops out of view, and the program takes the company name from whatever the dataset stands on afterwards. With the single company row hidden, that is no row at all, so CompanyName becomes empty although the save succeeded. After a successful save of an edited row, CompanyName should hold the name stored in that row, whether or not the filter still shows it. A save that leaves the row in editing must still leave CompanyName alone.

The dialog's aSaveExecute runs the base save, asks the dataset whether it is still editing, and if not assigns fieldByName("regName").asString() to CompanyName. That field reads the dataset's current row. The code therefore assumes that the row current after the save is the row that was saved, and nothing in these lines checks it.

The assumption breaks when a filter is active. The browse grid offers a column filter, and the dataset applies it in memory to the rows it holds. An edited value can stop matching, and when the dataset applies the filter again, which probably happens as the row is posted or read again, the row leaves the view. The company table has one row, so the dataset then has no current row, and asString() gives an empty string for a null value. The isEditing() check does not help, because the save really did succeed.

Take a row whose regName is "Stari naziv", a filter that keeps names beginning with "Stari", and a user who renames the company to "Novi naziv". Under the present lines the save stores "Novi naziv", the filter hides the row, and CompanyName becomes "". Under the new lines the row's place in the store is noted before the save, say 0, and the name is read from place 0 afterwards, so CompanyName becomes "Novi naziv". Without a filter both versions give "Novi naziv", because the current row and the noted row are the same.

The simplest alternative is to skip the assignment when the dataset is empty after the save. That avoids the blank name, but CompanyName would keep "Stari naziv" while the database holds "Novi naziv", so it swaps one wrong value for another. Reading the name from the edit control or the field before the save is no better. The base save probably tidies and checks the typed values first, so the text could differ from what ends up stored, and the existing comment says that the name follows what was stored. Lifting the filter around the save would work, but it would disturb a view that the user set up on purpose.

A Bookmark fits this case because the dataset defines it as a place in its own storage that is stable across sort and filter. I take it before calling the base save, while the edited row is still current. Afterwards I read regName through store(), which holds the rows whether or not the filter shows them. RowStore::text gives machine text and an empty string for null, which is the same convention as asString(), so the form of the name should not change. The column index still comes from fieldByName, so a missing regName field is still a DbError.

The bookmark is useful only when the dataset is in the Edit state, so editedRow returns InvalidBookmark in every other state. The screen does not add rows, but the dialog's base class can insert, and a row being inserted has no place in the store until it is posted. For that case aSaveExecute asks for the bookmark after the save, which is the current row, just as the present code uses it. The same fallback covers a save that starts in Browse.

A stored name that is blank and a row that does not exist have to stay distinct. If the user clears the name and the database accepts it, CompanyName should become empty, as it does now. If there is no row to read, CompanyName should keep its value. storedName therefore returns an optional string: an empty string is a real name that gets assigned, and no value means that nothing is assigned. It also compares the place with the store's row count, so that a store which has become shorter during the save is never read past its end.

The rule about failed or refused saves stays where it was. If the dataset is still editing after the base call, the method returns before it touches CompanyName. The dataset pointer is now taken before the base save instead of after it, which the bookmark requires. The base save has no evident reason to give the grid another dataset, so I expect the pointer to be the same one. The description at the top of the file should say which row the name comes from, since that is now the point of the method.

A test should set a filter on regName, change the name so that the row no longer matches, save, and expect CompanyName to equal the new name while the dataset shows no rows. A second case should save without a filter and expect the new name. A third should make the save fail, so that the row stays in editing, and expect the old CompanyName. It is also worth pinning down a blank name that is accepted, which should still give an empty CompanyName.

@@ -3,13 +3,17 @@
  * gridOrder, and edits it in a dialog whose rows and labels come from companyColumns. The screen
  * opens its dataset as soon as it is created and switches off adding and deleting. After the base
  * save, the dialog copies the stored name into CompanyName, but only once the row has left
- * editing.
+ * editing. The name comes from the row that was edited, found by its place in the dataset's
+ * storage: the new values may no longer meet the grid's filter, and the saved row is then not
+ * the current one.
  */
 #include "f_Podesavanja.h"
 
 #include "data/DataModules.h"
 #include "data/Dataset.h"
 #include "data/Global.h"
+
+#include <optional>
 
 namespace {
 // Pairs a field with the label shown beside its edit in the dialog.
@@ -27,6 +31,25 @@
 };
 const char *gridOrder[] = {"Sifra", "regName", "regAdresa", "regMesto", "regPTT", "regTel", "regFax",
                            "regEmail", "regDrzava", "regPib", "regBanka", "regMaticni", "regWeb", "regSifraDelat"};
+
+// The place of the row being edited in the dataset's storage. InvalidBookmark when no stored row is
+// being edited: a row being inserted has no place there until it is posted.
+Bookmark editedRow(const Dataset *ds)
+{
+    if (!ds || ds->state() != DatasetState::Edit)
+        return InvalidBookmark;
+    return ds->bookmark();
+}
+
+// The company name held in a stored row, whether or not the filter shows that row. No value when
+// there is no such row; an empty text is a name that was stored blank.
+std::optional<QString> storedName(const Dataset &ds, Bookmark row)
+{
+    const int col = ds.fieldByName(QStringLiteral("regName")).index();
+    if (row == InvalidBookmark || row >= ds.store().rowCount())
+        return std::nullopt;
+    return ds.store().text(row, col);
+}
 } // namespace
 
 TfPodesavanja::TfPodesavanja(QWidget *parent) : TcData(parent)
@@ -79,9 +102,18 @@
 
 void TfPodesavanjaDijalog::aSaveExecute()
 {
+    Dataset *ds = dataset();
+    // Taken before the save: afterwards the filter may hide the row, and the dataset then stands on
+    // another row or on none.
+    Bookmark row = editedRow(ds);
     TcDataDialog::aSaveExecute();
     // The name follows what was stored: a save that failed or was refused leaves it.
-    Dataset *ds = dataset();
-    if (ds && !ds->isEditing())
-        CompanyName = ds->fieldByName(QStringLiteral("regName")).asString();
+    if (!ds || ds->isEditing())
+        return;
+    // No stored row was being edited: the name is that of the row current after the save.
+    if (row == InvalidBookmark)
+        row = ds->bookmark();
+    // Without a row there is no name to take, and the present one stays.
+    if (const std::optional<QString> name = storedName(*ds, row))
+        CompanyName = *name;
 }
